BM_PaintFrameWithUsageReport/1 takes a started SMTP test server as proof that reports are running. If no report gets through, it still gives a frame time, which looks as if the report costs nothing. Paint only after a report has arrived, and skip the run with an error if none arrives within a minute. A report still unfinished when its wait times out must not count as sent.

The /1 variant exists to show what painting costs while usage reports are going out. Before it paints, it checks only `load->Ok`, which the constructor sets right after starting the driver thread. At that point the server process is up, but no mail has to have left. `PreConnect` returns nothing, so the driver cannot learn from it whether a send worked. If every send fails, for instance at the TLS handshake or the login, the benchmark still times its frames, and the result meets the 5 % target for the wrong reason.

The driver loop has a related fault. `WaitForNetworkIdle` returns true only when the all-done signal was set in time, but the loop discards that result and increments `Sent` regardless. A report that is still hanging after 60 seconds is therefore counted as finished. Incrementing only on true corrects this. `Sent` still says nothing about delivery, though, because a failed send also ends its network activity. It therefore cannot serve as the proof that the load works.

The dependable evidence is on the server's side: `Received()` counts the `.eml` files in the mail folder. I could check it after the timed loop, but the benchmark library probably begins with very short trial runs, and a run of one frame can easily end before the first mail arrives. Such a check would reject a healthy setup. Waiting for the first mail before painting avoids that, and the wait stays out of the measurement because it happens before the module is even started. I put it in a small `WaitForFirstMail` next to `Received()`, polling every 20 ms. The limit is 60 seconds, the same as the driver allows for one report, so a slow first report still has its chance.

Take a server that starts but rejects each login. Under the present lines `Ok` is true and painting goes ahead; if three sends fail quickly, `Sent` is 3 while `Received()` is 0. Under the new lines `Received()` stays 0, the wait returns false after 60 seconds, and the run is skipped with "no usage report reached the SMTP test server". With a working server whose first mail lands after 300 ms, the wait returns true at the next poll, at most about 20 ms later plus the time to read the folder, and painting proceeds. A single wait that times out now leaves `Sent` at 0, where today it becomes 1.

The early return destroys `load`, which stops and joins the driver just as any other exit does. Each /1 run now takes longer in wall time by the first report's duration, and the heading comment should mention both the wait and the skip. The check proves that the load works when painting begins; it does not watch for a server that fails later. To try it by hand, a wrong password in `FConfig.General` should give the skip, and the unchanged setup should still give a frame time.

@@ -6,7 +6,8 @@
 // STARTTLS to the SMTP test server on 127.0.0.1 (tests/support/net_test_servers.py, itself lowered
 // to the lowest priority as the far end of a real report would not be on this machine). Reports
 // ms per frame; the target is /1 within 5 % of /0 (compare the medians of repeated runs:
-// --benchmark_repetitions=7).
+// --benchmark_repetitions=7). /1 paints only after a first report has arrived at the server; when
+// none does within a minute the run is skipped with an error, as its time would be that of /0.
 //
 // BM_QuitWithoutNetworkActivity: making and freeing the network manager with no activity counted,
 // the shutdown's wait included (target: under 100 ms).
@@ -60,8 +61,8 @@
         FDriver = std::thread([this, report] {
             while (!FStop) {
                 FManager.PreConnect(report, true);
-                lw::WaitForNetworkIdle(60);
-                ++Sent;
+                // A report still running after the wait is not done.
+                if (lw::WaitForNetworkIdle(60)) ++Sent;
             }
         });
         Ok = true;
@@ -84,6 +85,15 @@
             n += e.path().extension() == ".eml";
         return n;
     }
+    // Waits up to Seconds for the first mail to reach the server; true when one did.
+    bool WaitForFirstMail(double Seconds) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+        while (Received() == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
 private:
     fs::path FDir;
@@ -100,6 +110,12 @@
         load = std::make_unique<TReportLoad>();
         if (!load->Ok) {
             st.SkipWithError("the SMTP test server did not start (python3-aiosmtpd)");
+            return;
+        }
+        // A running server does not mean that the sends succeed. Checked before the frames, as a
+        // short run may end before its first mail is through.
+        if (!load->WaitForFirstMail(60)) {
+            st.SkipWithError("no usage report reached the SMTP test server");
             return;
         }
     }
